The image viewer promises to extract the files of the selected rows, or all live files when no row is selected, and to leave a changed disk unsaved only after a Yes. Its tests extract only with nothing selected, from a disk without deleted files, and answer the leaving question only with No. A viewer that ignored the selection, or wrote deleted files out, would pass. Cover extraction with deleted entries, with a selected row and after an unsaved deletion, and leaving a changed or unchanged disk. Also check the number of file rows with and without a catalogue.

The check after the first call to ExtractFilesTo counts the entries of the output folder and compares that count with FileCount(original). FileCount reads the byte at 0xE4 of the TR-DOS information sector, which holds the number of catalogue positions, deleted ones included. The two numbers agree only when every entry of the disk is live, so this check cannot tell a viewer that skips deleted files from one that writes them out.

The header of InspectorDialog makes a more exact promise: ExtractFilesTo writes the files of the selected rows, and all live files when none is selected. It also says that FilesView has one row per catalogue position, and that a changed disk is left unsaved only after a Yes. These are the behaviours a user relies on when choosing one file out of many or closing the view, so I want each of them pinned by a test that fails when it breaks.

A real image is the wrong input for this. I would have to know which of its entries are deleted, what the files are called and what bytes they hold, and a larger corpus may hold a different disk. A small disk built in the test states all of that in a few lines, and the expected file names can then be written out literally. I call the builder ThreeFileTrd.

The disk has three files of one sector each on track 1: FIRST, a deleted one, and THIRD, all of type C. The deleted entry carries 0x01 as its first name byte, which is how TR-DOS marks a deletion. The data sectors are filled with 0x11, 0x22 and 0x33, so the content of an extracted file shows which entry it came from. The information sector says three files, one of them deleted, and gives the first free sector after the third file.

Both builders and FileCount need the offset of that information sector. At present WidestCatalogueTrd has it as a local constant kInfo, while FileCount spells out 8 * 256 again. I move kInfo to namespace scope and use it in all three places. Its value stays 8 * 256, so the bytes of the widest catalogue and the result of FileCount do not change.

I considered giving WidestCatalogueTrd parameters instead of writing a second builder. Its purpose is the width of the catalogue lines, and its entries claim start positions and lengths at their maximum, so there is probably no data on the disk for them. Extraction needs entries that point at real sectors, and a builder serving both purposes would be harder to read than two short ones.

Counting files is also too weak for the new cases, because one file too many and one too few would cancel out. FileNames therefore returns the sorted names in a folder, and the tests compare whole lists. The existing count becomes FileNames(temp / "out").size(), which still compares the number of extracted files with FileCount(original), so that check is as strict as before and easier to read.

Take ThreeFileTrd as an example input. FileCount gives 3 for it, so the present form of the check would expect three extracted files, although the header promises only the two live ones. The new test expects exactly FIRST.$C and THIRD.$C, because host_files.h says that trailing spaces are cut and that a Hobeta file gets ".$" and its type letter. A viewer that wrote the deleted entry as well would leave a third name in the folder and fail.

For the selection I choose row 2 and extract into a second, empty folder, where only THIRD.$C may appear. Row 2 lies after the deleted entry on purpose: a viewer that numbered only the live files would pick the wrong one or none. The test then reads the file. A Hobeta header is 17 bytes, and its first 13 are the name, type, start and length as the catalogue stores them, so they must equal the entry at offset 32 of the image. The remaining 256 bytes must all be 0x33.

Extraction should follow the disk as the user sees it, including a deletion that is not saved yet. So the same test deletes row 0, clears the selection and extracts once more, expecting THIRD.$C alone. Clearing the selection matters, because otherwise a row that stays selected after the deletion would turn this into the selected-rows case. Before the deletion the test also checks that extracting alone has not marked the disk as changed, and at the end that the source still holds its original bytes.

Leaving the view needs both answers in one test. After a deletion I queue No and then Yes for the fake dialogs and call reject twice. The view must still be visible after the first call and hidden after the second. I take the number of boxes after the deletion rather than before it, so the test does not depend on whether DeleteSelectedFiles shows a box of its own. Exactly two more boxes must follow, and the last one must be a question.

A Yes at that point means discarding, so the source must be byte for byte what it was, and the temporary folder must hold three.trd and nothing else. The opposite case belongs to the same rule: a view whose disk has not changed closes at once, without a box. The header speaks only of a changed disk, so I infer that an unchanged one raises no question, which is also the only sensible behaviour for a viewer.

Two small checks on FilesView complete the picture. The pattern disk in the English-locale test reports that it has no TR-DOS catalogue, so its table must have 0 rows. The widest catalogue has 128 positions, some of them deleted, so its table must have 128 rows. Together with the three rows of the small disk, this fixes that a deleted file keeps its row, and that a row number can be used as a catalogue position.

I leave out the case where the user selects a deleted row and extracts it. The header does not say whether such a row is skipped or written, and a test should not decide that on its own. The new tests also avoid the texts of the boxes, so they do not depend on the locale. They need no further includes either, since the sorting, copying and folder functions come from headers that are already there.

@@ -113,6 +113,7 @@
     EXPECT_NE(dialog.Summary().indexOf("TRD, tracks: 6, sectors: 96"), -1) << dialog.Summary().toStdString();
     EXPECT_EQ(dialog.ShowDisabledSectors()->text(), "Show missing tracks and empty sectors");
     EXPECT_EQ(dialog.Details(), "No TR-DOS catalogue, comment or message.") << "the pattern disk has no catalogue";
+    EXPECT_EQ(dialog.FilesView()->rowCount(), 0) << "and so no files to list";
     const InspectorDialog missing(temp / "gone.trd");
     EXPECT_TRUE(missing.Summary().contains("Error loading image: ")) << missing.Summary().toStdString();
     EXPECT_TRUE(missing.Details().startsWith("Message:\n")) << missing.Details().toStdString();
@@ -133,9 +134,10 @@
         << missing.Details().toStdString();
 }
 
+constexpr size_t kInfo = 8 * 256;  // the TR-DOS information sector: sector 9 of track 0
+
 // A TR-DOS disk whose catalogue lines are as wide as they come: every number at its widest, deleted entries.
 Bytes WidestCatalogueTrd() {
-    constexpr size_t kInfo = 8 * 256;  // sector 9 of track 0
     Bytes bytes(4 * 4096, 0);
     for (size_t entry = 0; entry < 128; ++entry) {
         uint8_t* e = &bytes[entry * 16];
@@ -169,6 +171,7 @@
               -1)
         << dialog.Details().toStdString();
     EXPECT_NE(dialog.Details().indexOf("deleted\n"), -1);
+    EXPECT_EQ(dialog.FilesView()->rowCount(), 128) << "one row per catalogue position, deleted or not";
     for (const char* locale : {tarvex::test::kEnglishLocale, tarvex::test::kRussianLocale}) {
         const tarvex::test::ScopedLocale language(locale);
         InspectorDialog shown(path);
@@ -262,7 +265,43 @@
 namespace tarvex::gui {
 namespace {
 
-unsigned FileCount(const Bytes& trd) { return trd[8 * 256 + 0xE4]; }
+unsigned FileCount(const Bytes& trd) { return trd[kInfo + 0xE4]; }
+
+// A TR-DOS disk of three one-sector files on track 1, the second deleted; their sectors are filled with
+// 0x11, 0x22 and 0x33.
+Bytes ThreeFileTrd() {
+    const char* const titles[] = {"FIRST   C", "\001ECOND  C", "THIRD   C"};  // name and type
+    Bytes bytes(4 * 4096, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* e = &bytes[i * 16];
+        std::memcpy(e, titles[i], 9);
+        e[10] = 0x80;  // start 32768
+        e[12] = 1;     // length 256
+        e[13] = 1;     // sectors
+        e[14] = static_cast<uint8_t>(i);
+        e[15] = 1;
+        std::fill_n(&bytes[4096 + i * 256], 256, static_cast<uint8_t>(0x11 * (i + 1)));
+    }
+    bytes[kInfo + 0xE1] = 3;  // the first free sector and its track
+    bytes[kInfo + 0xE2] = 1;
+    bytes[kInfo + 0xE3] = 0x16;
+    bytes[kInfo + 0xE4] = 3;
+    bytes[kInfo + 0xE5] = 0xED;  // 2541 free sectors
+    bytes[kInfo + 0xE6] = 0x09;
+    bytes[kInfo + 0xE7] = 0x10;
+    bytes[kInfo + 0xF4] = 1;
+    std::memcpy(&bytes[kInfo + 0xF5], "THREE   ", 8);
+    return bytes;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The viewer's file buttons change only its own disk; the image is written when the user saves it, over the
 // source only after a Yes, into another folder never over a file that is there.
@@ -278,8 +317,7 @@
 
     std::filesystem::create_directory(temp / "out");
     dialog.ExtractFilesTo(QString::fromStdString(temp / "out"));
-    EXPECT_EQ(static_cast<unsigned>(std::distance(std::filesystem::directory_iterator(temp / "out"), {})),
-              FileCount(original));
+    EXPECT_EQ(FileNames(temp / "out").size(), FileCount(original));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_FALSE(dialogs.boxes[0].text.contains("File exists!"));
     dialog.ExtractFilesTo(QString::fromStdString(temp / "out"));
@@ -317,5 +355,65 @@
     EXPECT_FALSE(dialog.Changed());
 }
 
+TEST(ImageViewerFilesTest, ExtractsTheLiveFilesOrOnlyTheSelectedOne) {
+    TempDir temp;
+    const std::string source = temp / "three.trd";
+    const Bytes original = ThreeFileTrd();
+    tarvex::test::WriteFile(source, original);
+    for (const char* folder : {"all", "one", "left"}) std::filesystem::create_directory(temp / folder);
+    test::FakeDialogs dialogs;
+    InspectorDialog dialog(source, nullptr, &dialogs);
+    ASSERT_EQ(dialog.FilesView()->rowCount(), 3) << "the deleted file has a row too";
+
+    dialog.ExtractFilesTo(QString::fromStdString(temp / "all"));
+    EXPECT_EQ(FileNames(temp / "all"), (std::vector<std::string>{"FIRST.$C", "THIRD.$C"}));
+
+    dialog.FilesView()->selectRow(2);
+    dialog.ExtractFilesTo(QString::fromStdString(temp / "one"));
+    ASSERT_EQ(FileNames(temp / "one"), std::vector<std::string>{"THIRD.$C"});
+    const Bytes hobeta = tarvex::test::ReadFile(temp / "one/THIRD.$C");
+    ASSERT_EQ(hobeta.size(), 17u + 256u);
+    EXPECT_TRUE(std::equal(hobeta.begin(), hobeta.begin() + 13, original.begin() + 2 * 16))
+        << "name, type, start and length as in the catalogue";
+    EXPECT_TRUE(std::all_of(hobeta.begin() + 17, hobeta.end(), [](uint8_t b) { return b == 0x33; }));
+    EXPECT_FALSE(dialog.Changed()) << "extracting changes nothing";
+
+    dialog.FilesView()->selectRow(0);
+    dialog.DeleteSelectedFiles();
+    dialog.FilesView()->clearSelection();
+    dialog.ExtractFilesTo(QString::fromStdString(temp / "left"));
+    EXPECT_EQ(FileNames(temp / "left"), std::vector<std::string>{"THIRD.$C"}) << "a deletion not saved yet counts";
+    EXPECT_TRUE(tarvex::test::ReadFile(source) == original);
+}
+
+TEST(ImageViewerFilesTest, OnlyAChangedDiskAsksBeforeTheViewCloses) {
+    TempDir temp;
+    const std::string source = temp / "three.trd";
+    const Bytes original = ThreeFileTrd();
+    tarvex::test::WriteFile(source, original);
+    test::FakeDialogs dialogs;
+    InspectorDialog unchanged(source, nullptr, &dialogs);
+    unchanged.show();
+    unchanged.reject();
+    EXPECT_FALSE(unchanged.isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty()) << "nothing to lose, nothing to ask";
+
+    InspectorDialog dialog(source, nullptr, &dialogs);
+    dialog.show();
+    dialog.FilesView()->selectRow(0);
+    dialog.DeleteSelectedFiles();
+    ASSERT_TRUE(dialog.Changed());
+    const size_t boxesBefore = dialogs.boxes.size();
+    dialogs.answers = {false, true};
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "No keeps the view open";
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible()) << "Yes closes it";
+    ASSERT_EQ(dialogs.boxes.size(), boxesBefore + 2);
+    EXPECT_TRUE(dialogs.boxes.back().question);
+    EXPECT_TRUE(tarvex::test::ReadFile(source) == original) << "the changes are dropped, not saved";
+    EXPECT_EQ(FileNames(temp.path().string()), std::vector<std::string>{"three.trd"});
+}
+
 }  // namespace
 }  // namespace tarvex::gui
